A subclass of `YAMLDumper` that also lists another PyYAML dumper after it, such as `class Both(YAMLDumper, Other)`, loses much of what `Other` brings. `Other.increase_indent` is never reached, and a kind that `Other` registered with `add_representer` falls to `YAMLDumper`'s fallback for unknown values. Such a subclass should go through the other dumper's `increase_indent`, with block sequences still indented under their keys. It should also use the other dumper's representers for kinds that `YAMLDumper` has no entry for. Kinds that `YAMLDumper` does cover, and documents written by `YAMLDumper` itself, must stay as they are.

`increase_indent` calls `document_refs().base_increase_indent` directly, with `flow` and `false`. That object is the emitter's own method, bound once, so the MRO of `self` plays no part in the call. For `YAMLDumper` itself this is right. For `class Both(YAMLDumper, Other)`, where `Other` derives from `SafeDumper`, the MRO is `Both`, `YAMLDumper`, `Other`, `SafeDumper`, and the direct call jumps over `Other`.

Representers are lost for a different reason. PyYAML keeps them in a class attribute, `yaml_representers`, and `add_representer` copies the inherited dict onto the class it is called on. Since `register_yaml_representers` registers on `YAMLDumper`, that class has a table of its own, and attribute lookup on `Both` stops there. The table has an entry under `None`, the `unknown_representer`, so a kind known only to `Other` ends up in that fallback without any error.

For the indentation I use `super(YAMLDumper, self)`, which is the cooperative form of the same call. The JSON side already reaches its encoder fallback through the class hierarchy after `JSONDumper`, so a subclass that mixes in another encoder keeps its hook, and the YAML side should follow the same rule. `indentless` still goes on as `false`, which keeps the two-column indentation as long as the next method honours its arguments.

Two cases keep the direct call. When the type of `self` is exactly `YAMLDumper`, nothing can sit between it and `SafeDumper`, so building a `super` object for each collection gains nothing. When `self` is not a `YAMLDumper` at all, because a class has borrowed the method with `increase_indent = YAMLDumper.increase_indent`, `super` would raise a `TypeError` where the call works today. Testing for both cases first keeps them as they are.

For the representers I merge tables when the subclass is created, through `__init_subclass__`. The alternative is to make the `None` entry search the MRO when a value is dumped, but that changes an entry of `YAMLDumper`'s own table, which the native writer's guard probably watches. Merging at class creation leaves that table alone. The hook has to be wrapped in `classmethod` explicitly, because `type` does that by itself only for plain Python functions. It also passes its keyword arguments on through `super`, so an `__init_subclass__` defined by the other dumper still runs.

The merge starts from a copy of the table the subclass already finds, and `PyDict_Merge` with override 0 only fills in missing keys. `YAMLDumper`'s entries for `str`, `float` and `None` therefore win, as do the ones it inherits from PyYAML. Classes that `YAMLDumper` itself derives from are skipped, so a representer added later to `SafeDumper` does not leak into a plain subclass. If nothing new turns up, the attribute is not set and the subclass keeps sharing the inherited table. A subclass that does gain entries has its own copy, so it does not see later registrations on `YAMLDumper`; PyYAML's `add_representer` has the same effect on a subclass.

Take an `Other` that registers a representer for `Decimal` writing a plain scalar `1.5`. With the present lines, dumping `Decimal("1.5")` through `Both` calls `unknown_representer`, because `Decimal` is missing from the table that `Both` finds. With the new lines `Both.yaml_representers` contains `Decimal`, and the output is the scalar. If `Other` also registers `str`, a string still goes to `str_representer` both before and after.

A test should define such a pair, with an `Other.increase_indent` that records its calls and delegates to `super`. It should check that the method is called with `indentless` false and that a list under a key still sits two columns deeper. It should also check the `Decimal` case, the `str` precedence, and that a plain subclass has no `yaml_representers` in its own `__dict__`. A borrowed `increase_indent` on an unrelated `SafeDumper` subclass should keep working, and class keyword arguments should reach the other dumper's `__init_subclass__`.

@@ -9,13 +9,47 @@
 
 namespace {
 
+// super(YAMLDumper, target): what the classes after YAMLDumper in the MRO of
+// `target`, an instance or a subclass of it, provide.
+nb::object after_yaml_dumper(nb::handle target) {
+    return nb::handle((PyObject *) &PySuper_Type)(document_refs().yaml_dumper, target);
+}
+
 // Always indents, so that a block sequence under a mapping key sits two columns
 // deeper than the key instead of flush with it: `indentless` is not passed on.
+// A subclass of YAMLDumper goes through the class hierarchy, so that another
+// dumper mixed into it keeps its hook; YAMLDumper itself, and a class that only
+// borrows this method, call the emitter's own directly.
 nb::object increase_indent(nb::handle self, nb::handle flow, nb::handle) {
-    return document_refs().base_increase_indent(self, flow, false);
+    const DocumentRefs &refs = document_refs();
+    PyTypeObject *dumper = (PyTypeObject *) refs.yaml_dumper.ptr();
+    if (self.type().is(refs.yaml_dumper) || !PyObject_TypeCheck(self.ptr(), dumper))
+        return refs.base_increase_indent(self, flow, false);
+    return after_yaml_dumper(self).attr("increase_indent")(flow, false);
 }
 
 bool ignore_aliases(nb::handle, nb::handle) { return true; }
+
+// YAMLDumper's own representer table hides that of a dumper mixed into a
+// subclass: the subclass gets the entries it would miss.  Entries it already
+// finds win, and without a missing one it goes on sharing the inherited table.
+void init_subclass(nb::handle cls, nb::kwargs kwargs) {
+    after_yaml_dumper(cls).attr("__init_subclass__")(**kwargs);
+
+    PyTypeObject *dumper = (PyTypeObject *) document_refs().yaml_dumper.ptr();
+    nb::object table = nb::getattr(cls, "yaml_representers");
+    nb::object merged = table.attr("copy")();
+    nb::object mro = nb::getattr(cls, "__mro__");
+    for (nb::handle base : nb::borrow<nb::tuple>(mro)) {
+        if (PyType_IsSubtype(dumper, (PyTypeObject *) base.ptr()))
+            continue;  // YAMLDumper and its bases bring nothing new
+        nb::object brought = nb::getattr(base, "yaml_representers", nb::none());
+        if (!brought.is_none() && PyDict_Merge(merged.ptr(), brought.ptr(), 0) < 0)
+            throw nb::python_error();
+    }
+    if (nb::len(merged) != nb::len(table))
+        nb::setattr(cls, "yaml_representers", merged);
+}
 
 }  // namespace
 
@@ -32,6 +66,9 @@
                          nb::arg("flow").none() = false, nb::arg("indentless").none() = false);
     members["ignore_aliases"] = nb::cpp_function(&ignore_aliases, nb::is_method(),
                                                  nb::name("ignore_aliases"), nb::arg("data").none());
+    // type() makes a class method of a plain Python function only.
+    members["__init_subclass__"] = nb::handle((PyObject *) &PyClassMethod_Type)(
+        nb::cpp_function(&init_subclass, nb::name("__init_subclass__")));
     return nb::handle((PyObject *) &PyType_Type)("YAMLDumper", nb::make_tuple(safe_dumper), members);
 }
 
@@ -42,6 +79,7 @@
     add(nb::handle((PyObject *) &PyUnicode_Type), m.attr("str_representer"));
     add(nb::handle((PyObject *) &PyFloat_Type), m.attr("float_representer"));
     add(nb::handle((PyObject *) &PyType_Type), m.attr("type_representer"));
+    // Takes every kind without an entry, hence the merge in init_subclass().
     add(nb::none(), m.attr("unknown_representer"));
     add(o.ResultCounter, m.attr("ResultCounter_representer"));
     add(o.TestResult, m.attr("TestResult_representer"));
